The terminal tests promise that piped output keeps the program's Shift_JIS bytes whatever the locale says, but the piped runs only ever use the locale the test process inherits. A program that chose UTF-8 from the locale alone would pass on a machine running under C. Please run the piped cases (the normal run, the early error message and the character list) under both UTF-8 and non-UTF-8 locales. Where Shift_JIS is expected of a run or an early message, on a terminal too, also check that the same text does not appear in UTF-8.

The comment above PipedOutputKeepsTheShiftJisBytes says the piped bytes stay the same "whatever the locale says", and the comment at the top of the file makes the same promise. The test body does not back this up. It calls through_pipe() once, and through_pipe passes a directory and arguments to run_process and nothing about the locale. The program therefore sees whichever LANG, LC_ALL and LC_CTYPE the test process happens to have.

This matters because the likely mistake is easy to make. The program has to look at two things, whether standard output is a terminal and whether the locale is UTF-8. Suppose someone drops the first condition. With LANG=C inherited, the program still prints Shift_JIS into the pipe and the test passes. With LANG=ja_JP.UTF-8 inherited, the same program prints UTF-8 and the test fails. Whether the regression is caught depends on the machine, which is a poor property for the test that exists to catch it.

With the new code the piped test runs once for each entry of LOCALES: C, ja_JP.UTF-8, C.utf8 and en_US.UTF-8. For the faulty program above, the C round still passes, but the ja_JP.UTF-8 round fails at the search for the Shift_JIS text "ルシアン/斬り型", because the output holds that name as UTF-8 bytes. The failure message carries the locale, so the cause is clear at once. A correct program passes all four rounds, and the inherited environment no longer decides the result.

The question is how to hand the locale to the child. ProcessOptions has no field for the environment, and run_process starts the program with execv, so the child takes over the environment of the test process. Adding such a field would be the more general solution, but that helper is shared and probably serves other tests that have no interest in locales. The need is local to these tests, so I keep the solution beside them.

Another way is run_command with a shell line that sets LANG in front of the program. It returns only standard output and a status, and I would have to add the change of directory and the quoting of the paths myself. It would also mean that the piped cases start the program in two different ways. Changing the environment of the test process around the existing run_process call keeps one path for the piped runs.

I therefore add a small class, LocaleForChildren, whose constructor saves LC_ALL, LC_CTYPE and LANG, removes them and sets LANG to the requested value. Removing the first two is essential, because both take precedence over LANG: with LC_ALL=C inherited, setting only LANG=ja_JP.UTF-8 would leave the program in the C locale and the round would test nothing new. run_on_terminal removes the same two variables in its child, so piped and terminal runs describe their locale in the same way.

The destructor puts the three variables back. An absent variable and an empty one are different states, so each saved value is a std::optional<std::string>: a variable that was absent is removed again, and one that was present gets its old text, even if that text is empty. The values are copied into strings because the pointer from getenv need not stay valid once the environment changes. Copying the object is forbidden, since two copies would each restore the environment. Changing the environment is only safe without other threads reading it, and I know of none in these tests.

The fixture gets through_pipe_in, which creates the LocaleForChildren object and then calls through_pipe. The variables are changed only while that one program runs, and they are restored before the caller looks at the result. through_pipe itself stays as it is, so the calls that do not care about the locale keep their meaning.

Looking only for the expected text leaves a second gap: output that carried the name in both encodings would satisfy it. The piped run and the two runs in OtherLocalesAndAGivenEncodingKeepShiftJis therefore also require that the UTF-8 form of "ルシアン" is absent. The two forms cannot be confused, because the Shift_JIS name begins with the bytes 83 8B 83 56 and the UTF-8 name begins with E3 83 AB. I leave out any check on a status line for the C terminal, because these lines do not settle what the program does there.

Those runs also gain a check that the status is 0. ProcessResult starts with status -1 and keeps it when a signal ends the child, so a program that prints the expected lines and then crashes is currently accepted. A complete run with these settings should end with 0 on a terminal and in a pipe alike. The piped progress checks, including the position of the first progress line and the absence of an escape byte, are kept unchanged and now apply in each locale.

The early error message needs the same treatment, because it is printed before any setting is read and its encoding is probably chosen at a different moment from that of the normal output. For {"level", "50"} the present lines look for the Shift_JIS message under the inherited locale only. The new lines look for it in all four locales and also require that the UTF-8 form of "設定ファイル" is absent. The case with output_encoding utf8 just before it stays as it is.

For --list a stronger check is possible. The list holds no times and no search results, so its bytes should not differ between runs. I keep the existing searches on r and u and then compare the whole output in each locale with r.out, and the output with output_encoding utf8 with u.out. That covers each line of the list without repeating the expected text. The normal run cannot be compared this way, since its scores and times may differ from run to run, so there I stay with searches. The cost is some more program starts, of which only the three additional normal runs involve a real search.

@@ -4,7 +4,11 @@
 // program's Shift_JIS bytes and progress lines, whatever the locale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/program.h"
@@ -25,6 +29,39 @@
 const std::string SETTINGS = "chara 0\nstyle 1\nlevel 40\nga_generation 300\nga_unit_twice 5\nga_unit_unif 5\n"
                              "ga_unit_swap 5\n";
 
+// One locale that is not UTF-8, and UTF-8 ones in their usual spellings.
+const std::vector<std::string> LOCALES = {"C", "ja_JP.UTF-8", "C.utf8", "en_US.UTF-8"};
+
+// Gives the programs started during its lifetime the given locale, and puts
+// the test's own environment back afterwards.
+class LocaleForChildren {
+public:
+    explicit LocaleForChildren(const std::string& lang)
+    {
+        // LC_ALL and LC_CTYPE, if inherited, would hide LANG.
+        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+        setenv("LANG", lang.c_str(), 1);
+    }
+    ~LocaleForChildren()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LocaleForChildren(const LocaleForChildren&) = delete;
+    LocaleForChildren& operator=(const LocaleForChildren&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 class Terminal : public ::testing::Test {
 protected:
     varnel_test::ScratchDirectory scratch{"varnel-terminal"};
@@ -43,6 +80,13 @@
         options.directory = dir.string();
         options.args = args;
         return varnel_test::run_process(varnel_test::program_under_test(), options);
+    }
+
+    varnel_test::ProcessResult through_pipe_in(const std::string& lang,
+                                               std::vector<std::string> args = {"-c", "run.cfg"})
+    {
+        const LocaleForChildren locale(lang);
+        return through_pipe(args);
     }
 };
 
@@ -65,8 +109,12 @@
 TEST_F(Terminal, OtherLocalesAndAGivenEncodingKeepShiftJis)
 {
     const varnel_test::TerminalRun c_locale = on_terminal("C");
+    EXPECT_EQ(c_locale.status, 0);
     EXPECT_NE(c_locale.out.find("ルシアン/斬り型\nLv     = 40\n"), std::string::npos);
+    EXPECT_EQ(c_locale.out.find(utf8(u8"ルシアン")), std::string::npos);
     const varnel_test::TerminalRun given = on_terminal("ja_JP.UTF-8", {"-c", "run.cfg", "output_encoding", "sjis"});
+    EXPECT_EQ(given.status, 0);
+    EXPECT_EQ(given.out.find(utf8(u8"ルシアン")), std::string::npos);
     EXPECT_NE(given.out.find("ルシアン/斬り型\nLv     = 40\n"), std::string::npos);
 }
 
@@ -74,11 +122,15 @@
 // whatever the locale says.
 TEST_F(Terminal, PipedOutputKeepsTheShiftJisBytes)
 {
-    const varnel_test::ProcessResult r = through_pipe();
-    EXPECT_NE(r.out.find("ルシアン/斬り型\nLv     = 40\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("[ 0%] loop =      0 update score = "), std::string("Varnel for TalesWeaver\nVersion 1.17\n").size());
-    EXPECT_NE(r.out.find("[ 1%]\r[ 2%]\r"), std::string::npos);
-    EXPECT_EQ(r.out.find("\x1b"), std::string::npos);
+    for (const std::string& lang : LOCALES) {
+        const varnel_test::ProcessResult r = through_pipe_in(lang);
+        EXPECT_EQ(r.status, 0) << lang;
+        EXPECT_NE(r.out.find("ルシアン/斬り型\nLv     = 40\n"), std::string::npos) << lang;
+        EXPECT_EQ(r.out.find(utf8(u8"ルシアン")), std::string::npos) << "no UTF-8 bytes: " << lang;
+        EXPECT_EQ(r.out.find("[ 0%] loop =      0 update score = "), std::string("Varnel for TalesWeaver\nVersion 1.17\n").size()) << lang;
+        EXPECT_NE(r.out.find("[ 1%]\r[ 2%]\r"), std::string::npos) << lang;
+        EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << lang;
+    }
 }
 
 // A message printed before any setting is read follows the same rule, and
@@ -91,8 +143,11 @@
     varnel_test::ProcessResult piped = through_pipe({"level", "50", "output_encoding", "utf8"});
     EXPECT_NE(piped.out.find(utf8(u8"error : 設定ファイルが開けません : VarnelC.cfg\n")), std::string::npos)
         << piped.out;
-    piped = through_pipe({"level", "50"});
-    EXPECT_NE(piped.out.find("error : 設定ファイルが開けません : VarnelC.cfg\n"), std::string::npos);
+    for (const std::string& lang : LOCALES) {
+        piped = through_pipe_in(lang, {"level", "50"});
+        EXPECT_NE(piped.out.find("error : 設定ファイルが開けません : VarnelC.cfg\n"), std::string::npos) << lang;
+        EXPECT_EQ(piped.out.find(utf8(u8"設定ファイル")), std::string::npos) << "no UTF-8 bytes: " << lang;
+    }
 }
 
 // --list: every character with its styles and skill lines, in the output
@@ -108,4 +163,8 @@
     EXPECT_NE(r.out.find("  25 反撃系\n"), std::string::npos);
     const varnel_test::ProcessResult u = through_pipe({"--list", "output_encoding", "utf8"});
     EXPECT_NE(u.out.find(utf8(u8"chara 11  クロエ\n")), std::string::npos);
+    for (const std::string& lang : LOCALES) {
+        EXPECT_EQ(through_pipe_in(lang, {"--list"}).out, r.out) << lang;
+        EXPECT_EQ(through_pipe_in(lang, {"--list", "output_encoding", "utf8"}).out, u.out) << lang;
+    }
 }
